When the reflection benchmark cannot measure what it claims to, it should say why. Today, whatever keeps it from finding the pond's reflection, it reports that the main screen has no reflecting water. If the software surface cannot be created, it still prints timings for frames that were never drawn. Skipped runs should name the actual cause, including any error the game logged while booting.

The MainScreen constructor steps the runtime until the active scene is kMainScreenScene or 20000 frames have passed, and it never checks which of the two ended the loop. It then looks up "Water" and its Reflection_pass, and each failure on the way ends as a null pass_. BM_MainScreenFrame turns that null into one fixed text, "the main screen has no reflecting water". That text is misleading when the boot never got there, and the console is switched off at the start of the constructor, so an error that explains the stall does not reach the terminal either.

The second gap is the backend. SurfaceRenderBackend documents that, when SDL cannot create the surface or its renderer, Present draws nothing and CaptureFrame says why. The benchmark goes straight from constructing the backend to the timed loop, so in that case it would report a frame time with no rasterisation in it, next to a believable draw_commands counter.

I let MainScreen record a sentence about what went wrong, because only the constructor knows how far the boot got. It separates three cases: the main screen not reached, no active "Water" object, and a "Water" without the component. A LogCapture that lives for the boot supplies the newest error, which is added to the sentence. I prefer this to turning the console back on, which would mix stray log lines into the figures of healthy runs. I use Console::Keep because the console is already off, and the capture ends with the constructor, so it records nothing during the timed loop. For the backend, I present the empty list once before the loop and try to capture it. CaptureFrame also fails when no frame has been presented, so the Present has to come first.

Suppose the boot stalls in a scene named "Loading" after logging the error "no such table". The present code reports "the main screen has no reflecting water". The new message is: the main screen was not reached in 20000 frames, the active scene is "Loading"; last error logged: no such table. If nothing was logged as an error, the sentence ends after the scene name. If the main screen becomes active on the very last permitted step, the scene's name is what gets checked, not the frame count, so the run still goes ahead.

One behaviour does change: a boot that stalls in another scene which happens to have reflecting water is now skipped, where before it would have been measured under the wrong name. The extra Present and capture run outside the timed loop, and the loop body stays as it is, so the measured work is the same. I pass the messages to SkipWithError through c_str(), as that suits library versions that take a C string as well as those that take a std::string. A check should confirm that both reflection settings still run to completion, and that an unregistered splash scene gives the "not reached" message.

@@ -30,16 +30,30 @@
     std::ofstream(engine::DataFolder() / "TutorialProgress.VASK") << R"({"key_List":[0],"value_List":[true]})";
     engine::Runtime::Reset();
     engine::Debug::SetConsoleEnabled(false);
+    // With the console off, the boot's errors are only seen through problem().
+    const engine::LogCapture log(engine::LogCapture::Console::Keep);
     engine::Screen::SetSize(kWidth, kHeight);
     engine::SceneManager::ClearRegistry();
     engine::SceneManager::SetBackgroundLoadSeconds(0);
     game::RegisterScenes();
     engine::SceneManager::LoadScene(game::kSplashScene);
-    for (int frame = 0; frame < 20000 && engine::SceneManager::GetActiveScene().name() != game::kMainScreenScene;
-         ++frame)
+    constexpr int kBootFrames = 20000;
+    for (int frame = 0;
+         frame < kBootFrames && engine::SceneManager::GetActiveScene().name() != game::kMainScreenScene; ++frame)
       engine::Runtime::Get().Step(1.0 / 60.0);
+    if (engine::SceneManager::GetActiveScene().name() != game::kMainScreenScene) {
+      problem_ = "the main screen was not reached in " + std::to_string(kBootFrames) +
+                 " frames, the active scene is \"" + engine::SceneManager::GetActiveScene().name() + "\"" +
+                 LastError(log);
+      return;
+    }
     for (int frame = 0; frame < 10; ++frame) engine::Runtime::Get().Step(1.0 / 60.0);
-    if (engine::GameObject* water = engine::GameObject::Find("Water")) pass_ = water->GetComponent<game::Reflection_pass>();
+    engine::GameObject* water = engine::GameObject::Find("Water");
+    if (water) pass_ = water->GetComponent<game::Reflection_pass>();
+    if (!pass_)
+      problem_ = (water ? "the main screen's \"Water\" has no Reflection_pass"
+                        : "the main screen has no active object named \"Water\"") +
+                 LastError(log);
   }
   ~MainScreen() {
     engine::Runtime::Reset();
@@ -49,21 +63,39 @@
   MainScreen(const MainScreen&) = delete;
   MainScreen& operator=(const MainScreen&) = delete;
 
+  // The water's reflection; null when the boot failed, and problem() then says why.
   game::Reflection_pass* pass() const { return pass_; }
+  const std::string& problem() const { return problem_; }
 
  private:
+  // The newest error in `log`, worded to end a problem; empty when there is none.
+  static std::string LastError(const engine::LogCapture& log) {
+    const auto entries = log.entries();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+      if (entry->level == engine::LogLevel::Error) return "; last error logged: " + entry->message;
+    return {};
+  }
+
   game::Reflection_pass* pass_ = nullptr;
+  std::string problem_;
 };
 
 void BM_MainScreenFrame(benchmark::State& state) {
   const MainScreen screen;
   if (!screen.pass()) {
-    state.SkipWithError("the main screen has no reflecting water");
+    state.SkipWithError(screen.problem().c_str());
     return;
   }
   screen.pass()->activated = state.range(0) != 0;
   engine::SurfaceRenderBackend backend(kWidth, kHeight);
   engine::DrawList frame;
+  // Without its surface the backend draws nothing and only CaptureFrame tells: try one empty frame, untimed.
+  backend.Present(frame);
+  engine::PixelBuffer captured;
+  if (!backend.CaptureFrame(captured)) {
+    state.SkipWithError(("the software surface does not draw: " + backend.LastError()).c_str());
+    return;
+  }
   size_t commands = 0;
   for (auto _ : state) {
     engine::Runtime::Get().Step(1.0 / 60.0);
